summe adds fractions when it runs over a counted index or a loop, but refuses a vector of fractions: both summe(v) and summe(start, count, v) stop with " summe: vector int oder float! ". Anyone holding fractions in a vector has to write out an index loop to get their total. Both vector forms should accept fraction vectors and give an exact fraction. A sum that no longer fits should fail with the same message as in the loop forms. The four forms should also share one rule for what can be summed. Integer and float results and the existing message numbers and texts stay as they are.

The gap is in `summe_vektor` and `summe_bereich`. Both ask the variable for `gehaltener_ivektor()` and `gehaltener_fvektor()`, and when neither answers they report " summe: vector int oder float! ", as message 3089 in the first and 3059 in the second. A variable of kind `V_RVECTOR` is a legitimate vector of numbers, but it falls straight into that message.

The index and loop forms do not have this limit. `summe_index` and `summe_lauf` accept a first value of kind `IZAHL`, `FZAHL` or `RZAHL`, and `Summe::dazu` has a branch that adds `t.rzahl` to `r`. So the same word adds the same fractions happily when the program walks over them itself, and refuses them when they are handed over as a whole.

The cause is that the vector forms do not use `Summe` at all. Each keeps its own local accumulators, an `int64_t` and a `double`, and its own idea of which kinds exist. The list of summable kinds is therefore written down four times: as a three-way comparison in `summe_lauf`, again in `summe_index`, and as a pair of vector tests in each vector form. Two of the four never learned about fractions.

The small fix would be a third branch with a `Bruch` accumulator in each vector function. I decide against it, because both branches would need the overflow handling that `dazu` already has, including the call to `bruch_ueberlauf`, and the rule for what counts as summable would still live in four places. Making `Summe` the accumulator of every form costs a larger rewrite, but afterwards a kind is known either to all of them or to none.

`Summe` therefore gets two ways of fixing its kind. `art_setzen` takes a term kind and refuses anything but the three number kinds; `art_von_vektor` takes a variable and maps its integer, float or fraction vector to the matching kind. The fraction step moves out of `dazu` into `bruch_dazu`, so a term value and a vector element go through the same addition and the same message 3234. `bereich_dazu` adds the elements from `von` up to but not including `bis`, and the whole-vector form is simply the range from 0 to `vektor_laenge(*v)`.

Take a vector v holding 1/2, 1/3 and 1/6. Today summe(v) reaches the end of `summe_vektor` and returns 1 after message 3089. With the new lines `art_von_vektor` sets `RZAHL`, the sum starts at 0/1, goes to 1/2, then 5/6, then 1/1, and the result is the fraction 1/1. It keeps the kind `RZAHL` although its value is whole, because `ergebnis` writes the kind held in `typ`, exactly as it does for a loop over fractions.

For the range form on the same vector, summe(1, 2, v) gives message 3059 now. Afterwards `start` is 1, `anzahl` is 2 and `laenge` is 3, so the check `anzahl > laenge - start` passes with 2 against 2, and elements 1 and 2 add up to 1/2. summe(1, 3, v) fails that check and gets message 3061, as an integer or float vector of that length does today.

An empty count needs care. The present `summe_bereich` sets the kind of the result before it looks at `anzahl`, so a count of 0 or less gives a zero of the vector's kind, even when `start` lies outside the vector. I keep that order: the kind is fixed first, the bounds are checked only under `anzahl > 0`, and `ergebnis` runs in either case. For a fraction vector that zero is 0/1, the default value of `Bruch`. An empty fraction vector in the whole form gives the same.

Fractions bring one failure that the vector forms have not had so far. `operator+` on two `Bruch` values returns an empty optional when the exact result does not fit. A vector holding 1/9223372036854775807 and 1/2 needs a denominator of twice 9223372036854775807, so it must end with message 3234 and status 1. The test is made after every element, so a partial sum that does not fit also stops the run even if later elements would bring the total back into range. The loop forms behave that way already, and I want the forms to agree rather than have the vector forms be cleverer.

A vector variable may also have a vector kind and no vector behind it. In that case the `gehaltener_...` functions give null and the present code reports 3089 or 3059. `art_von_vektor` relies on the same functions, so that outcome stays for integers and floats and applies to fractions too. It also means `bereich_dazu` dereferences a vector only after the kind was taken from that very vector.

The number loops in `bereich_dazu` copy the sum into a local before they run and store it back afterwards. An `IVektor` element and the member `i` are both `int64_t`, so accumulating straight into the member could force a store per element. The additions themselves remain `umlauf_plus` for integers and a plain `+=` from 0.0 for floats, in ascending order, so those totals come out bit for bit as before. One small difference is that `result` is now touched only once the sum is complete, which is how `summe_lauf` already treats it; a caller that gets status 1 should have no use for it.

The index and loop forms share two steps, and I give each one function. `summe_art` makes the first evaluation of the term, which only fixes the kind, and `summe_runde` makes one counted evaluation with the kind check and the addition. Their message numbers differ by form and by kind, so `Nummern` carries the three numbers of a failing place and `Summe::nr` picks from it. The order matters for copying them correctly: `nr` takes integer, fraction, float, which is why `summe_index` passes 3116, 3140, 3128. The extra evaluation of the term before the rounds also has to survive, since a term with side effects would notice its absence.

The text " summe: vector int oder float! " becomes a little narrow, because fractions are now accepted as well. I leave it alone: it still appears only for variables that cannot be summed, such as a string vector, and protocol output is probably compared literally somewhere. The comments that name only integer and float vectors, or call `Summe` the sum of two forms, do have to change.

A test should pin the fraction results of both vector forms with the values above, a range count of 0 on a fraction vector, the 3061 case, and the overflow with 3234. Next to these it should hold the old behaviour still: an integer vector that wraps around, a float vector, a string vector with 3089 and 3059, and for the index and loop forms one kind change in mid-sum per kind, so that each of the three numbers is seen once. What still has to be checked is whether the binder evaluates some summe shapes on a path of its own; if it does, that path probably hands vectors it does not know to this handler.

@@ -1,6 +1,8 @@
 // len, summe and add ("src/osra"): lengths and resizing of texts and vectors,
 // sums over a vector, a range of one, a counted index or a loop, and the sum
-// of the integers of a list. Integer sums wrap around without a message.
+// of the integers of a list. Every form of summe adds integers, floats and
+// fractions. Integer sums wrap around without a message; a fraction sum that
+// does not fit 64 bits ends with one.
 #include "meldung.h"
 #include "osra/wort.h"
 #include "osra/kern.h"
@@ -108,32 +110,88 @@
     }
 }
 
-// The sum of summe_index and summe_schleife, in the kind of the first value.
+// The message numbers of one failing place of summe, one for each kind of sum.
+struct Nummern {
+    long ganz;
+    long bruch;
+    long gleit;
+};
+
+// The sum of every form of summe: in the kind of the first value for an index
+// or a loop, in the kind of the elements for a vector or a range of one.
 struct Summe {
-    // Set by the caller from the first term value; the callers only ever set IZAHL, FZAHL or
-    // RZAHL.
+    // IZAHL, FZAHL or RZAHL; set through art_setzen or art_von_vektor, which let no other kind in.
     uint32_t typ = IZAHL;
     int64_t i = 0;
     double f = 0.0;
     Bruch r;
 
+    // The one place that says which values can be summed; false, with the kind unchanged, for any
+    // other.
+    bool art_setzen(uint32_t art) {
+        if (art != IZAHL && art != FZAHL && art != RZAHL) return false;
+        typ = art;
+        return true;
+    }
+    // The kind of the elements of v's vector; false when v holds no vector of numbers, a vector
+    // never made included.
+    bool art_von_vektor(const Var& v) {
+        if (v.gehaltener_ivektor()) return art_setzen(IZAHL);
+        if (v.gehaltener_fvektor()) return art_setzen(FZAHL);
+        if (v.gehaltener_rvektor()) return art_setzen(RZAHL);
+        return false;
+    }
+
     // False, after message 3234, when a fraction sum leaves 64 bits: unlike an
     // integer sum it has no wrapped value to go on with.
+    bool bruch_dazu(const Bruch& x, std::ostream& prot) {
+        if (const std::optional<Bruch> s = r + x) {
+            r = *s;
+            return true;
+        }
+        bruch_ueberlauf(prot, {r.zaehler, r.nenner, false}, {x.zaehler, x.nenner, false});
+        return false;
+    }
+    // One value of this kind. Integers wrap through umlauf_plus and floats add plainly, so only
+    // a fraction can fail.
     bool dazu(const Term& t, std::ostream& prot) {
-        // Integers wrap through umlauf_plus and floats add plainly, so only the fraction branch
-        // can fail.
-        if (typ == IZAHL) {
+        switch (typ) {
+        case IZAHL:
             i = umlauf_plus(i, t.izahl);
-        } else if (typ == FZAHL) {
+            return true;
+        case FZAHL:
             f += t.fzahl;
-        } else if (const std::optional<Bruch> s = r + t.rzahl) {
-            r = *s;
-        } else {
-            bruch_ueberlauf(prot, {r.zaehler, r.nenner, false},
-                            {t.rzahl.zaehler, t.rzahl.nenner, false});
-            return false;
-        }
-        return true;
+            return true;
+        default:
+            return bruch_dazu(t.rzahl, prot);
+        }
+    }
+    // The elements von .. bis - 1 of the vector that art_von_vektor took the kind from; the
+    // caller has checked the bounds. Fails as bruch_dazu does.
+    bool bereich_dazu(const Var& v, size_t von, size_t bis, std::ostream& prot) {
+        switch (typ) {
+        case IZAHL: {
+            const IVektor& iv = *v.ivector();
+            // Summed in a local, so that no element costs a store into the record.
+            int64_t s = i;
+            for (size_t k = von; k < bis; ++k) s = umlauf_plus(s, iv[k]);
+            i = s;
+            return true;
+        }
+        case FZAHL: {
+            const FVektor& fv = *v.fvector();
+            double s = f;
+            for (size_t k = von; k < bis; ++k) s += fv[k];
+            f = s;
+            return true;
+        }
+        default: {
+            const RVektor& rv = *v.rvector();
+            for (size_t k = von; k < bis; ++k)
+                if (!bruch_dazu(rv[k], prot)) return false;
+            return true;
+        }
+        }
     }
     // All three number slots are written; only the one of typ carries the sum, the other two keep
     // their starting values.
@@ -145,12 +203,40 @@
         result->rzahl = r;
     }
     // Which of the three numbers of a message set belongs to this kind.
-    long nr(long ganz, long bruch, long gleit) const {
-        // For example with typ RZAHL, s.nr(3170, 3183, 3196) gives 3183, and with FZAHL it gives
-        // 3196.
-        return typ == IZAHL ? ganz : typ == RZAHL ? bruch : gleit;
+    long nr(const Nummern& n) const {
+        // For example with typ RZAHL, s.nr({3170, 3183, 3196}) gives 3183, and with FZAHL it
+        // gives 3196.
+        return typ == IZAHL ? n.ganz : typ == RZAHL ? n.bruch : n.gleit;
     }
 };
+
+// The first evaluation of term, which only fixes the kind of the sum: its
+// value is not added, and any side effects of term happen once more than the
+// round count. 0, or 1 after message nr_wert when the evaluation fails and
+// nr_art when its value cannot be summed.
+int32_t summe_art(Lauf& ip, Term* term, Term& w, Summe& s, long nr_wert, long nr_art) {
+    w.leeren();
+    if (ip.wert(term, &w) != 0)
+        return meldung(ip.protokoll, "src/osra", nr_wert, "summe operanden fehler\n");
+    if (!s.art_setzen(w.term_typ))
+        return meldung(ip.protokoll, "src/osra", nr_art, " nicht int bei summe \n");
+    return 0;
+}
+
+// One round of an index or a loop: term evaluated and added to s. 0, or 1
+// after a message: of nr_wert when the evaluation fails, of nr_art when the
+// value has another kind than the sum, 3234 when a fraction sum does not fit.
+int32_t summe_runde(Lauf& ip, Term* term, Term& w, Summe& s, const Nummern& nr_wert,
+                    const Nummern& nr_art) {
+    w.leeren();
+    if (ip.wert(term, &w) != 0)
+        return meldung(ip.protokoll, "src/osra", s.nr(nr_wert), "summe operanden fehler\n");
+    // Every value must keep the kind of the first, so mixing integer and float terms is an
+    // error rather than a conversion.
+    if (w.term_typ != s.typ)
+        return meldung(ip.protokoll, "src/osra", s.nr(nr_art), "summe operanden fehler\n");
+    return s.dazu(w, *ip.protokoll) ? 0 : 1;
+}
 
 // The loop of summe_schleife over its three terms.
 int32_t summe_lauf(Lauf& ip, Term* init, Term* bedingung, Term* term, Term* result) {
@@ -162,36 +248,20 @@
     // Evaluating init performs the assignment, putting the start value into the loop variable.
     if (ip.wert(init, &w) != 0)
         return meldung(ip.protokoll, "src/osra", 3165, "summe operanden fehler\n");
-    w.leeren();
-    // This first evaluation of term only fixes the kind of the sum; its value is not added, and
-    // any side effects of term happen once more than the round count.
-    if (ip.wert(term, &w) != 0)
-        return meldung(ip.protokoll, "src/osra", 3166, "summe operanden fehler\n");
-    if (w.term_typ != IZAHL && w.term_typ != FZAHL && w.term_typ != RZAHL)
-        return meldung(ip.protokoll, "src/osra", 3206, " nicht int bei summe \n");
     Summe s;
-    s.typ = w.term_typ;
+    if (summe_art(ip, term, w, s, 3166, 3206) != 0) return 1;
     for (;;) {
         // Checked before every round so an endless condition still stops; the failure returns 1
         // without a message of its own here.
         if (!ip.schritt_ok()) return 1;
         w.leeren();
         if (ip.wert(bedingung, &w) != 0)
-            return meldung(ip.protokoll, "src/osra", s.nr(3170, 3183, 3196),
+            return meldung(ip.protokoll, "src/osra", s.nr({3170, 3183, 3196}),
                            "summe operanden fehler\n");
         // Only the integer slot of the condition is read, its kind is not checked; zero ends the
         // loop.
         if (w.izahl == 0) break;
-        w.leeren();
-        if (ip.wert(term, &w) != 0)
-            return meldung(ip.protokoll, "src/osra", s.nr(3172, 3185, 3198),
-                           "summe operanden fehler\n");
-        // Every value must keep the kind of the first, so mixing integer and float terms is an
-        // error rather than a conversion.
-        if (w.term_typ != s.typ)
-            return meldung(ip.protokoll, "src/osra", s.nr(3173, 3186, 3199),
-                           "summe operanden fehler\n");
-        if (!s.dazu(w, *ip.protokoll)) return 1;
+        if (summe_runde(ip, term, w, s, {3172, 3185, 3198}, {3173, 3186, 3199}) != 0) return 1;
         // Stepping anything but an integer would leave the condition
         // unchanged for ever.
         Var* v = ip.var_von(laufvar->lokal, laufvar->izahl);
@@ -378,27 +448,21 @@
     return meldung(ip.protokoll, "src/osra", 3021, "summe operanden fehler\n");
 }
 
-// Only an integer or a float vector can be summed; an empty one gives 0 of its kind.
+// summe(v): an integer, a float or a fraction vector; an empty one gives 0 of its kind. For
+// example the fractions 1/2, 1/3 and 1/6 give the fraction 1/1.
 int32_t summe_vektor(Lauf& ip, Term*, Term* rarg, Term* result) {
     Var* v = ip.var_von(rarg->lokal, rarg->izahl);
     if (!v) return 1;
-    result->leeren();
-    if (const IVektor* iv = v->gehaltener_ivektor()) {
-        int64_t s = 0;
-        for (int64_t x : *iv) s = umlauf_plus(s, x);
-        ergebnis_izahl(result, s);
-        return 0;
-    }
-    if (const FVektor* fv = v->gehaltener_fvektor()) {
-        double s = 0.0;
-        for (double x : *fv) s += x;
-        ergebnis_fzahl(result, s);
-        return 0;
-    }
-    return meldung(ip.protokoll, "src/osra", 3089, " summe: vector int oder float! \n");
-}
-
-// summe(start, count, v)
+    Summe s;
+    if (!s.art_von_vektor(*v))
+        return meldung(ip.protokoll, "src/osra", 3089, " summe: vector int oder float! \n");
+    if (!s.bereich_dazu(*v, 0, vektor_laenge(*v), *ip.protokoll)) return 1;
+    s.ergebnis(result);
+    return 0;
+}
+
+// summe(start, count, v): count elements from index start on, of the same
+// vectors as summe(v).
 int32_t summe_bereich(Lauf& ip, Term*, Term* rarg, Term* result) {
     TermListe& items = *rarg->termlist();
     Term w;
@@ -412,32 +476,22 @@
     const int64_t anzahl = als_int32(w.izahl);
     Var* v = ip.var_von(items[2].lokal, items[2].izahl);
     if (!v) return 1;
-    const bool ganz = v->gehaltener_ivektor();
-    const bool gleit = v->gehaltener_fvektor();
-    if (!ganz && !gleit)
+    Summe s;
+    if (!s.art_von_vektor(*v))
         return meldung(ip.protokoll, "src/osra", 3059, " summe: vector int oder float! \n");
-    result->leeren();
     // The kind is set before the count is looked at, so a count of 0 or less gives a zero of the
-    // vector's kind.
-    ergebnis_an_ort(result, ganz ? IZAHL : FZAHL);
-    if (anzahl <= 0) return 0;
-    const int64_t laenge = static_cast<int64_t>(vektor_laenge(*v));
-    // Written as anzahl > laenge - start so the check cannot overflow; with length 5, start 3 and
-    // count 2 the elements 3 and 4 are summed, while count 3 gives message 3061.
-    if (start < 0 || start > laenge || anzahl > laenge - start)
-        return meldung(ip.protokoll, "src/osra", 3061, " summe: bereich ausserhalb des vektors\n");
-    const size_t von = static_cast<size_t>(start), bis = static_cast<size_t>(start + anzahl);
-    if (ganz) {
-        const IVektor& iv = *v->ivector();
-        int64_t s = 0;
-        for (size_t k = von; k < bis; ++k) s = umlauf_plus(s, iv[k]);
-        result->izahl = s;
-    } else {
-        const FVektor& fv = *v->fvector();
-        double s = 0.0;
-        for (size_t k = von; k < bis; ++k) s += fv[k];
-        result->fzahl = s;
-    }
+    // vector's kind, wherever start lies.
+    if (anzahl > 0) {
+        const int64_t laenge = static_cast<int64_t>(vektor_laenge(*v));
+        // Written as anzahl > laenge - start so the check cannot overflow; with length 5, start 3
+        // and count 2 the elements 3 and 4 are summed, while count 3 gives message 3061.
+        if (start < 0 || start > laenge || anzahl > laenge - start)
+            return meldung(ip.protokoll, "src/osra", 3061,
+                           " summe: bereich ausserhalb des vektors\n");
+        const size_t von = static_cast<size_t>(start), bis = static_cast<size_t>(start + anzahl);
+        if (!s.bereich_dazu(*v, von, bis, *ip.protokoll)) return 1;
+    }
+    s.ergebnis(result);
     return 0;
 }
 
@@ -464,26 +518,15 @@
         return true;
     };
     if (!setze(0)) return 1;
-    w.leeren();
     // The value at i = 0 only fixes the kind; the loop evaluates k = 0 again and adds it there, so
     // summe(i, 3, i) gives 0 + 1 + 2 = 3.
-    if (ip.wert(&items[2], &w) != 0)
-        return meldung(ip.protokoll, "src/osra", 3110, "summe operanden fehler\n");
     Summe s;
-    if (w.term_typ != IZAHL && w.term_typ != FZAHL && w.term_typ != RZAHL)
-        return meldung(ip.protokoll, "src/osra", 3148, " nicht int bei summe \n");
-    s.typ = w.term_typ;
+    if (summe_art(ip, &items[2], w, s, 3110, 3148) != 0) return 1;
     // After the loop the variable holds n - 1, or 0 when no round ran.
     for (int32_t k = 0; k < n; ++k) {
         if (!ip.schritt_ok() || !setze(k)) return 1;
-        w.leeren();
-        if (ip.wert(&items[2], &w) != 0)
-            return meldung(ip.protokoll, "src/osra", s.nr(3116, 3140, 3128),
-                           "summe operanden fehler\n");
-        if (w.term_typ != s.typ)
-            return meldung(ip.protokoll, "src/osra", s.nr(3117, 3141, 3129),
-                           "summe operanden fehler\n");
-        if (!s.dazu(w, *ip.protokoll)) return 1;
+        if (summe_runde(ip, &items[2], w, s, {3116, 3140, 3128}, {3117, 3141, 3129}) != 0)
+            return 1;
     }
     s.ergebnis(result);
     return 0;
